The folder tests mostly check what the program refuses to touch, and say little about where each refusal ends. An existing working or log folder registered outside the base folder should be shown to stay in use. Emptying should be shown to work for a folder inside the home folder and for a sibling whose name begins like it. Cleaning without system folders should be shown to spare the Windows temp folder and the print spool, and a spared TEMP folder should not stop the spool from being emptied. Otherwise a guard could grow too wide or too narrow unnoticed.

The folder code has several guards: it creates folders only below the base, it will not empty the home folder, and it leaves the system folders alone unless asked. A guard can be wrong in two directions. It can let through something it should stop, or it can stop something it should let through. The second direction is thinly covered here, and for the cleaning of temporary files part of the first direction is missing too. I want cases on the other side of each limit, with no change to the program itself.

The first limit is in `veltronapath`. Its contract says that a missing folder outside the base is not created, which is a rule about creation and not about use. A user may well register an export folder on another disk, and that folder must be handed out where it lies. If somebody tightened the check so that any outside path is replaced by one below the base, a test that only looks for folders not being created would still pass.

So I register `export` as `Path("outside/export")`, after making that folder and putting a file in it. The call should give `Path("outside/export/")`, with the trailing slash, and `export_folder` should hold the same text. I also check that the file keeps its content, that `base_ + "export"` does not appear, and that no line with "Lager mappen" is logged. Together these separate using the folder from creating or relocating it.

The log folder has the same limit with a fallback added. `GetLogFolder` falls back to `base_ + "log/"` when the registered folder does not exist and may not be created. The present assertion that `log_folder` becomes `base_ + "log/"` covers the fallback. A function that always took the fallback would satisfy that assertion as well. With `Path("outside/log")` already on disk, the result and the registered value should both be `Path("outside/log/")`. That input tells the two behaviours apart.

For `DeleteFolder`, the refusal covers the home folder and any folder that holds it. A folder inside home is neither, so `home/cache` should lose its file `old` and remain as an empty folder, while `home/precious` stays. The other case is a sibling, `home-old`. A comparison of path text that forgets the closing slash would take it for something related to `home` and refuse it. Refusing too much looks harmless, but the clean-up would then silently do nothing, so both cases belong in the tests.

The cleaning test that calls `CleanTemporaryFiles(false)` sets TEMP to `mytemp` and verifies that `mytemp/other` survives. The full clean-up also covers a temp folder below the Windows folder and the print spool, and this test puts no files in either. If the spool step slipped out from under the `include_system` condition, `spool/job` would be deleted and the test would have nothing to notice it with. With `win/temp/w` and `spool/job` in place before the call, both must still exist afterwards. I also check that neither "Sletter midlertidige filer i Windows" nor "Sletter skriverkøer" is logged, because those lines would tell the user about work that was not asked for.

The last case joins two rules. A system temporary folder is emptied only when its name holds "TEMP", so a folder called `scratchdir` is spared even when system folders are included. That condition belongs to this one folder, and the spool is a separate step. With TEMP at `scratchdir` and a file in `spool`, `CleanTemporaryFiles(true)` should keep `scratchdir/other`, remove `spool/job` and log "Sletter skriverkøer". If the spool step were moved inside the name check, this case would fail.

I considered folding everything into the existing tests, since some of the set-up repeats. For `CleanTemporaryFiles(false)` that is right, because the new files share the same call and the same meaning, and its comment about TEMP only needs to name the other two folders as well. For the rest I prefer separate tests. Their names then state the permitted behaviour, and a failure points at the guard that became too wide. A mixed test would report only that something about outside folders is wrong.

All of these paths lie in the scratch folder. The fixture points the spool, system and program folders into it, so filling and emptying them cannot reach the real machine. I use the fixture's own helpers for files and folders and need no new include. I leave out the Windows temp folder in the case with the spared TEMP folder, since the spool alone is enough to show that the name check does not end the clean-up early.

The expectations come from the documented contract of these functions, not from a change in behaviour, so they should hold for the program as it stands. Nothing that is checked today is dropped or loosened. The remaining thing to confirm is simply that the whole test program builds and passes with the added cases.

@@ -78,6 +78,18 @@
   SetFolder("import", Path("appdata/Veltrona-other/import"));
   veltronapath("import");
   EXPECT_FALSE(Exists(Path("appdata/Veltrona-other")));
+  EXPECT_EQ(LoggedCount("Lager mappen"), 0);
+}
+
+TEST_F(FoldersTest, ExistingFolderOutsideTheBaseIsHandedOutWhereItLies) {
+  MakeDirs(Path("outside/export"));
+  WriteFile(Path("outside/export/keep"), "keep");
+  SetFolder("export", Path("outside/export"));
+  // Only creating a folder is tied to the base; one that is already there is used as it is.
+  EXPECT_EQ(veltronapath("export"), Path("outside/export/"));
+  EXPECT_EQ(Registered("export_folder"), Path("outside/export/"));
+  EXPECT_EQ(ReadFile(Path("outside/export/keep")), "keep");
+  EXPECT_FALSE(Exists(base_ + "export"));
   EXPECT_EQ(LoggedCount("Lager mappen"), 0);
 }
 
@@ -159,6 +171,15 @@
   EXPECT_EQ(Registered("log_folder"), base_ + "log/");
 }
 
+TEST_F(FoldersTest, LogFolderOutsideTheBaseIsKeptWhenItExists) {
+  MakeDirs(Path("outside/log"));
+  SetFolder("log", Path("outside/log"));
+  // The folder is there, so nothing has to be made and the fallback is not taken.
+  EXPECT_EQ(GetLogFolder(), Path("outside/log/"));
+  EXPECT_EQ(Registered("log_folder"), Path("outside/log/"));
+  EXPECT_EQ(LoggedCount("Lager mappen"), 0);
+}
+
 TEST_F(FoldersTest, DocFolderIsTheRegisteredOneOnlyWhenItExists) {
   SetFolder("doc", Path("mydoc"));
   EXPECT_EQ(GetDocFolder(), Path("prog/doc/"));  // missing: beside the program
@@ -263,6 +284,23 @@
   EXPECT_TRUE(Exists(Path("home/precious")));
 }
 
+TEST_F(FoldersTest, DeleteFolderEmptiesFoldersInsideAndBesideTheHomeFolder) {
+  WriteFile(Path("home/precious"), "x");
+  MakeDirs(Path("home/cache"));
+  WriteFile(Path("home/cache/old"), "x");
+  // A folder inside the home folder does not hold it, so it is emptied like any other.
+  DeleteFolder(Path("home/cache"));
+  EXPECT_FALSE(Exists(Path("home/cache/old")));
+  EXPECT_TRUE(IsDir(Path("home/cache")));
+  EXPECT_TRUE(Exists(Path("home/precious")));
+  // A sibling whose name begins like the home folder's is not the home folder.
+  MakeDirs(Path("home-old"));
+  WriteFile(Path("home-old/f"), "x");
+  DeleteFolder(Path("home-old"));
+  EXPECT_FALSE(Exists(Path("home-old/f")));
+  EXPECT_TRUE(IsDir(Path("home-old")));
+}
+
 TEST_F(FoldersTest, DeleteFolderOfAFileOrMissingFolderDoesNothing) {
   WriteFile(Path("plainfile"), "x");
   DeleteFolder(Path("plainfile"));
@@ -277,11 +315,20 @@
   MakeDirs(Path("mytemp"));
   WriteFile(Path("mytemp/other"), "x");
   SetEnv("TEMP", Path("mytemp"));
+  MakeDirs(Path("win/temp"));
+  WriteFile(Path("win/temp/w"), "x");
+  MakeDirs(Path("spool"));
+  WriteFile(Path("spool/job"), "x");
   CleanTemporaryFiles(false);
   EXPECT_TRUE(Logged("Sletter midlertidige filer opprettet av Veltrona programmer"));
   EXPECT_FALSE(Exists(base_ + "tmp/old"));
   EXPECT_TRUE(IsDir(base_ + "tmp"));
-  // Without system folders, TEMP is not touched.
+  // Without system folders, TEMP, the Windows temp folder and the spool are not touched, and the
+  // log does not claim that they were.
+  EXPECT_TRUE(Exists(Path("win/temp/w")));
+  EXPECT_TRUE(Exists(Path("spool/job")));
+  EXPECT_FALSE(Logged("Sletter midlertidige filer i Windows"));
+  EXPECT_FALSE(Logged("Sletter skriverkøer"));
   EXPECT_TRUE(Exists(Path("mytemp/other")));
 }
 
@@ -311,5 +358,18 @@
   EXPECT_FALSE(Logged("Sletter midlertidige filer i Windows"));
 }
 
+TEST_F(FoldersTest, SpoolIsEmptiedEvenWhenTheSystemTempFolderIsSpared) {
+  MakeDirs(Path("scratchdir"));
+  WriteFile(Path("scratchdir/other"), "x");
+  MakeDirs(Path("spool"));
+  WriteFile(Path("spool/job"), "x");
+  SetEnv("TEMP", Path("scratchdir"));
+  CleanTemporaryFiles(true);
+  // The check on the name concerns the TEMP folder alone.
+  EXPECT_TRUE(Exists(Path("scratchdir/other")));
+  EXPECT_FALSE(Exists(Path("spool/job")));
+  EXPECT_TRUE(Logged("Sletter skriverkøer"));
+}
+
 }  // namespace
 }  // namespace qn
